A box much taller than wide is read as downward text when its line holds more than one UTF-16 unit. Blanks, combining marks and variation selectors count as well. So a lone "1" with a stray blank after it, or か stored with a separate voicing mark, is turned on its side: angle, height, position and corner order come out wrong in the table and the snapshot. Such a line should be placed like any single character, and so should one whose text shows nothing. The recognized text itself must stay as it was read.

The decision sits in one expression in `writeGeometry`: `tall` is true when `textUnits > 1` and the box is not shorter than `kTallBoxRatio` times its width. `textUnits` comes from the caller as `text.size()`, the raw UTF-16 length of the extracted text. The length is meant to answer whether the line has several characters that could run downward. It actually answers how many code units are stored, and those two questions part company as soon as the text carries something that shows nothing.

The ratio alone cannot protect these lines, because narrow characters are naturally tall. A "1", an "I" or a vertical bar easily has a box several times higher than wide, so the length is the only thing that keeps it upright. One blank left before or after the character by the OCR program defeats that guard. The same happens when a voiced kana arrives decomposed, as か followed by U+3099, or when a kanji is followed by a variation selector.

A concrete case uses 0.5 units per pixel, origin (100, 200) and the pixel corners (40,10), (50,10), (50,70), (40,70). In drawing units the corners are (120,195), (125,195), (125,165) and (120,165), so `w` is 5 and `h` is 30. The threshold is 1.4 times 5, which is 7, and 30 is well above it. Whether the row is read downward therefore depends entirely on the count.

With the text "1" followed by a blank, the present count is 2 and the box is tall. The position becomes (122.5, 195), the middle of the top side, the direction points straight down, so the angle is 270.0, and the height is 0.8 times 5, which is 4.0. With the new count of 1 the position is (120, 180), the middle of the left side, the angle is 0.0 and the height is 0.8 times 30, which is 24.0. That is exactly what a plain "1" in the same box gives.

The kana case behaves alike. か plus U+3099 has a size of 2 today and goes down the tall path, although a reader sees one character. The new count skips U+3099 and yields 1, so the row stays upright. A text such as "12" in the same box still counts 2 and is still read along its long side, which is the behaviour the rule exists for.

The obvious small fix is to trim the text before taking its size. `trimBlanks` works on UTF-8 and treats only the space and control characters as blanks, so it would miss the ideographic space U+3000, which is quite likely in Japanese text, and it would do nothing for marks. Trimming the stored text is worse still, because the cell should keep what was read. I prefer to leave the text alone and change only what the geometry counts.

I skip blanks anywhere in the text rather than just at its ends. The test only asks whether the count exceeds 1, and a blank between two shown characters already has one on each side. "A B" therefore counts 2 instead of 3 and is treated the same. This keeps the counter a single pass with one table of unit ranges, with no separate notion of leading and trailing positions.

The table, `kUnshownUnits`, covers the space and control characters, the wider Unicode spaces, zero-width characters and the combining blocks that can reasonably follow a letter, a symbol or a kana. U+3099 and U+309A are in it, but the spacing voicing marks and their half-width forms are not. Those occupy a cell of their own, so two of them in a tall box can genuinely be two steps of a downward line. Leaving them counted is the cautious choice.

Ideographic variation selectors need their own check because they lie outside the basic plane. U+E0100 to U+E01EF are encoded as 0xDB40 followed by a unit from 0xDD00 to 0xDDEF, and neither half can be judged alone. `startsVariationSelector` looks at both, and the loop then steps over the pair. It checks the size first, so a lone 0xDB40 at the end of the text is simply counted as one unit, as it is now.

The existing comment at the call states that one character outside the basic plane counts as two in the tall-box test. Switching to code points would be tidy, but it would also reverse that documented rule for texts that carry no blank or mark at all. I keep counting units and carry the statement over to the new counter, where it now belongs. The change is then confined to units that show nothing.

This gives a useful bound. The new count is never larger than the old size, so no row that is upright today can become tall. Only rows whose count drops from above 1 to 1 or 0 can differ, and only when their box passes the ratio. A text made of blanks alone now counts 0 and stays upright, which matches how an empty text is already handled by `textUnits > 1`.

I pull the decision into `isWrittenDownward`, which takes the text and the two side lengths. The ratio comparison keeps its negated form, because a NaN side must still take the rule. The order of the two conditions swaps so that the text is scanned only when the box is tall enough, and since neither condition has a side effect, the result is the same. `writeGeometry` receives a `std::u16string_view` instead of a number; the string in the calling loop outlives the call.

Callers need no adjustment, since `writeGeometry` is internal and takes its text from the same loop. The application and the command line write their snapshot right after `readResultRows`, so an affected row carries its corners there in the normal order C1 to C4 instead of starting at C2. The layout of the file does not move. The OCR side probably applies a similar ratio when it produces boxes, and whether it counts characters the same way still has to be checked.

A test should read the example box with "1", with "1" plus a blank, and with か plus U+3099, and expect the same height, angle, position and both corner lists for all three. "12" in that box should keep 270.0 and 4.0, and "12" with a blank after it should give the same. A kanji followed by U+E0100 covers the pair, and a text of U+3000 alone covers the count of 0. The text cell should be checked too, so that the blank is still there afterwards.

@@ -3,12 +3,16 @@
  * drawing units, with position, height and angle derived from the corners. readResultRows fills
  * the rows through writeGeometry, and alignNumericColumns pads them afterwards, since a column's
  * width depends on all its finished cells. Snapshot lines are built from the table and the same
- * geometry that filled it. The table is the only state the steps share.
+ * geometry that filled it. The table is the only state the steps share. Whether a tall box holds
+ * downward text depends on what its text shows: blanks and combining marks stay in the text
+ * column but do not count as characters there.
  */
 #include "capture/result_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/geometry.h"
@@ -21,6 +25,66 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that show no character of their own: blanks, and marks drawn onto the character before
+// them. The spacing voicing marks (U+309B, U+309C and the half-width ones) are not among them,
+// since they take up a place in the line.
+constexpr UnitRange kUnshownUnits[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool showsNothing(char16_t unit) {
+    return std::any_of(std::begin(kUnshownUnits), std::end(kUnshownUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether `rest` begins with an ideographic variation selector, U+E0100 to U+E01EF. It is a
+// surrogate pair, so neither half can be judged alone.
+bool startsVariationSelector(std::u16string_view rest) {
+    return rest.size() >= 2 && rest[0] == 0xDB40 && rest[1] >= 0xDD00 && rest[1] <= 0xDDEF;
+}
+
+// The length of a text in UTF-16 units without those that show nothing: "1 " counts 1, and so
+// does U+304B with the voicing mark U+3099. Any other character outside the basic plane counts
+// as two.
+size_t countShownUnits(std::u16string_view text) {
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsVariationSelector(text.substr(i))) {
+            ++i;  // the second half of the pair
+            continue;
+        }
+        if (!showsNothing(text[i])) ++shown;
+    }
+    return shown;
+}
+
+// Whether a box with sides w (C1-C2) and h (C1-C4) holds a line written downward. A narrow
+// character such as "1" has a tall box of its own, so one shown unit is never enough.
+bool isWrittenDownward(std::u16string_view text, double w, double h) {
+    // Negated so that a NaN comparison takes the rule, as the original comparison did.
+    return !(h < kTallBoxRatio * w) && countShownUnits(text) > 1;
+}
+
 std::string joinComma(const std::array<std::string, 8>& parts) {
     std::string out;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -30,8 +94,9 @@
     return out;
 }
 
-// Fills columns 2 to 7 of a row from the eight box fields of an accepted line.
-void writeGeometry(ResultRow& row, const std::vector<std::u16string>& fields, size_t textUnits,
+// Fills columns 2 to 7 of a row from the eight box fields of an accepted line. `text` is the
+// line's recognized text; it only helps to decide the reading direction.
+void writeGeometry(ResultRow& row, const std::vector<std::u16string>& fields, std::u16string_view text,
                    const CaptureGeometry& g) {
     std::array<double, 8> drawing{};
     // Pixel corners and drawing coordinates are parsed separately: if readBoxIntegers gives
@@ -56,11 +121,10 @@
     const double w = pointDistance(c[0], c[1]);
     const double h = pointDistance(c[0], c[3]);
     double height = 0.8 * h;
-    // Negated so that a NaN comparison takes the rule, as the original comparison did.
-    const bool tall = textUnits > 1 && !(h < kTallBoxRatio * w);
+    const bool tall = isWrittenDownward(text, w, h);
     // A tall box is read along its long side, from the middle of C1-C2 to the middle of C4-C3, and
-    // its height comes from w: 10 by 60 gives 8, not 48. Text of a single UTF-16 unit does not get
-    // here.
+    // its height comes from w: 10 by 60 gives 8, not 48. Its corners are stored from C2 on. Text
+    // that shows a single UTF-16 unit does not get here, whatever blanks or marks come with it.
     if (tall) {
         p = midpoint(c[0], c[1]);
         q = midpoint(c[3], c[2]);
@@ -155,9 +219,9 @@
             // The text is already stored, so a line with a wrong field count still shows it,
             // without geometry.
             if (fields.size() != 8) continue;
-            // The length is in UTF-16 units, so a single character outside the basic plane counts
-            // as two in the tall-box test.
-            writeGeometry(row, fields, text.size(), geometry);
+            // The text goes along as it was read: the tall-box test does its own counting, and the
+            // text column keeps the blanks and marks that the test passes over.
+            writeGeometry(row, fields, text, geometry);
         }
     }
     return int32_t(resultLines.size());
